A content reference that names an "asset" can also carry a "component" type name, but that name is ignored: the asset is returned even if it is of another type, or if the name is unknown or not text. Such a reference should be refused with an error saying what is wrong, so the mistake shows when the content loads. Asset references whose type name fits must keep working.

`Resolve` handles the "asset" key by looking the name up in `store_`, throwing if nothing is found, and otherwise returning the asset at once. The "component" key of the same reference is never read on that route. `PickComponent` does read it for game objects: it insists on text, looks the type up in `TypeRegistry`, and throws when no component of the object converts to that type. So the same key is a strict demand in one kind of reference and has no effect in the other.

Take `{"asset": "Steel", "component": "Light"}`, where "Steel" is a material and `Light` is a registered component type. Today `Resolve` finds "Steel" and returns it, and `Light` plays no part. The same happens with `"component": "Lihgt"` or `"component": 5`. The receiving side may catch some of this, but a plain `Object` target would probably accept the asset. An event binding that names its component type probably comes through here as well, and would then hold an operation of `Light` together with an object that is not one. A mistake like that is best reported while the content is still being loaded.

I put the check in the asset branch of `Resolve`, because any reference with "asset" passes through it, whether it comes from a field or from a binding. Checking only where bindings are made would leave field references as they are. Forbidding "component" beside "asset" would be simpler, but it would refuse content that correctly names the asset's own type, and that content works today. The test is therefore `fromObject`, the conversion `PickComponent` already uses. The registry implements it as a `dynamic_cast`, so naming a registered base class of the asset's type is accepted too.

Reading the type name is the same job in both places, so I move it out of `PickComponent` into a small static helper, `NamedType`, which keeps both existing messages. For game objects the outcome stays the same: text is required, an unknown type is refused, and the search over `components()` follows. With the new lines, the `Light` example throws `the asset "Steel" is not of type Light`, "Lihgt" gives `unknown component type "Lihgt"`, and 5 gives `"component" must be a type name`. An asset reference without "component" skips the check and returns the asset as before. A missing asset is still reported first, since the check comes after that lookup.

These are `FieldError`s like the neighbouring ones, so they should reach the author with the file and path in the same way, though a test should confirm that. Tests should cover an asset reference with a wrong registered type, an unknown type, a number as the type, the asset's exact type, and no type at all. One more should bind an event to an asset under a type it does not have and expect the load to fail. It is also worth checking that existing content has no asset reference with a stray "component", because it would now be refused.

@@ -415,6 +415,17 @@
         return nullptr;
     }
 
+    // The type named by the "component" key of a reference. Never null: a value that is not text,
+    // or a type that no Object can be converted to, is an error.
+    static const TypeInfo* NamedType(const Json& value) {
+        if (!value.is_string()) throw FieldError("\"component\" must be a type name");
+        const std::string typeName = value.get<std::string>();
+        const TypeInfo* info = TypeRegistry::Find(typeName);
+        if (!info || !info->fromObject)
+            throw FieldError("unknown component type \"" + typeName + "\"");
+        return info;
+    }
+
     // Picks what a reference to an object stands for. A "component" key decides first; otherwise
     // the field's type does: the object itself for GameObject or Object, its transform for
     // Transform, and for other types the first component that fromObject accepts. Having no match
@@ -422,10 +433,7 @@
     Object* PickComponent(GameObject* go, const std::type_info& wanted, const Json& ref) {
         if (auto it = ref.is_object() ? ref.find("component") : ref.end();
             ref.is_object() && it != ref.end()) {
-            if (!it->is_string()) throw FieldError("\"component\" must be a type name");
-            const TypeInfo* info = TypeRegistry::Find(it->get<std::string>());
-            if (!info || !info->fromObject)
-                throw FieldError("unknown component type \"" + it->get<std::string>() + "\"");
+            const TypeInfo* info = NamedType(*it);
             for (auto& c : go->components())
                 if (info->fromObject(c.get())) return c.get();
             throw FieldError("\"" + go->name + "\" has no " + info->name);
@@ -458,6 +466,15 @@
                 if (!it->is_string()) throw FieldError("\"asset\" must be a name");
                 ScriptableObject* a = store_.Asset(it->get<std::string>());
                 if (!a) throw FieldError("no asset named \"" + it->get<std::string>() + "\"");
+                // An asset has no components to pick from, so a type named beside it must be one
+                // the asset itself has. Without this check a binding could pair the asset with an
+                // operation of a type it is not, and would do nothing when its event runs.
+                if (auto named = ref.find("component"); named != ref.end()) {
+                    const TypeInfo* info = NamedType(*named);
+                    if (!info->fromObject(a))
+                        throw FieldError("the asset \"" + it->get<std::string>() +
+                                         "\" is not of type " + info->name);
+                }
                 return a;
             }
             if (auto it = ref.find("template"); it != ref.end()) {
